The drawing tests for images and canvases judge most flat shapes by the colour of a few single pixels. A panel with a seam through its middle, a shadow that is only partly drawn or a background canvas that stops halfway down the screen would still pass. Most failures also say nothing about which pixel was wrong or what it held.

The sliced, frame, aspect, filled, shadow and layer-order tests should check whole areas of each shape, and of the background beside it where emptiness matters. A failure should report the first wrong pixel and its colour. What is checked today must stay checked.

The tests concerned read back a drawn frame and compare chosen pixels with flat colours. The sliced panel has the richest set, a table of seven points plus one point outside, and the other tests use two to five points each. Every comparison goes through `Pixel(x, y).Near(...)`, which looks at exactly one pixel. The shapes themselves are large: the panel is 200 x 100 pixels, the card is 100 x 100, and the background canvas is meant to fill the screen.

A single point proves that something of the right colour reaches that point, and nothing more. The sky is judged at (20, 20), although the message beside that check claims that the background canvas fills the screen. The shadow is judged at (326, 536), near its lower right corner, so neither the strip to the right of the card nor the strip below it is really covered. The frame without its centre is judged on its top border only, so a missing bottom or side border would go unnoticed.

The second weakness is the output. Some checks stream the pixel they read, but others are a bare `EXPECT_TRUE` around `Near`, which on failure prints only that a condition was false. The sliced table prints the name of the point and the colour read, but neither the coordinates nor the expected colour. For a drawing test the useful facts are where the picture is wrong, what should be there and what is there instead.

I want one fixture helper, `Shows`, that takes an area and a colour and answers whether every pixel of the area has that colour. Its bounds follow the convention that `Inked` already uses in the same fixture: the lower bounds are included and the upper bounds are excluded. The expected colour is a `Color`, so the file's own constants, `Color::White()`, `Color::Black()` and the fixture's `kBackground` can all be passed directly, and one conversion through `Rgba::Of` serves them all.

The helper returns a `::testing::AssertionResult` instead of making the expectation itself. The obvious alternative is to move the existing probe table into the fixture and loop over it there, but then each failure points at the loop inside the helper and not at the check in the test. With `EXPECT_TRUE(Shows(...))` the reported line is the one in the test, and each check can still stream a short name. The local `Probe` struct and its loop then have no purpose left.

I also consider reusing `Inked`. It counts pixels that differ from the background, which suits glyphs whose exact shape depends on the font. It cannot tell a red car from a green badge, and it uses a tolerance of 8, while the flat checks use the default of `Near`, which is 24. Keeping that default matters, because the areas contain the old points and must judge them exactly as strictly as before.

Take a sliced panel whose middle has a one-pixel seam at column 230 where the background shows through. The present points with a blue expectation are (270, 480) and (356, 480), so the seam is missed, and the top edge is read only at columns 184 and 270. Under the new check the middle runs from (184, 444) up to but excluding (357, 517), which is 173 x 73 or 12629 pixels. The seam makes 73 of them wrong, and the message names (230, 444) as the first, with rgb(16,32,48) where rgb(48,80,224) is wanted.

The shadow gives a second example. The card covers x 220 to 320 and y 430 to 530, and the shadow is the same square moved by 12 pixels right and down. Suppose that only the part of the shadow from x 322 onwards is drawn. The point (326, 536) is still black, so the present test passes. The new strip below the card covers x 234 to 330 and y 532 to 540, which is 768 pixels, and the 88 missing columns make 704 of them wrong, starting at (234, 532).

The areas must stay clear of places where the renderer may legitimately blend. Apart from the sky, which is read right up to the edges of the screen, shapes keep at least 2 pixels free along their own borders. In the sliced panel the long edges and the middle begin 14 pixels in, which is 6 pixels past the 8 pixel corner, because the stretched slices probably blend a little near their seams. The present points already stand at those distances, so by beginning there I am not relying on anything closer to a slice boundary than what is checked today. That is also why the right-hand bound is `right - 13`: with an excluded bound it still includes the old point at `right - 14`.

The dial needs separate care. Today (300, 570) is read as blue, while (240, 570) and (300, 630) are read as background. The blue area I choose runs from (274, 566) up to but excluding (305, 596), so it stays within 50 pixels of the centre, which is half the dial's width. The check therefore does not depend on whether the fill reaches the outer corner of the quarter, a question that the current points do not answer. The background areas can be generous: the whole left half and the lower right quarter must be empty for a clockwise quarter that starts at the top.

Because no check may be lost, I compare each old point with the new areas. The corner points at 3 pixels in, and their counterpart at `right - 4` and `bottom - 4`, lie inside the 4 x 4 corner areas. The points of the aspect test at x 195 and x 220 fall inside the red square and the empty part to its right. In the layer test (20, 20) lies in the upper sky, (300, 480) in the right part of the car and (270, 480) in the badge.

An area with swapped bounds would look at no pixels and would therefore pass silently, which is a dangerous mistake in a helper with four integer arguments. So `Shows` treats an empty area as a failure and says so. A point outside the surface is less of a concern: the fixture's pixel reader returns channels of -1 there. Only a very dark expectation such as black would accept that value, and the black strips lie well inside the 540 x 960 screen.

Several comments describe the points and would become false. The introduction says that flat colours are compared at chosen points, the sliced test explains the points at 14 pixels, and the filled, shadow and layer tests describe their probes one by one. These have to describe areas instead, while keeping the reasoning that is still valid, such as the corner growing to 50 x 25 pixels under plain stretching. The introduction should also still allow for a single point where only a colour is asked for.

The cost is small. The largest areas are the two sky bands of 540 x 424 pixels, so the layer test makes a few hundred thousand pixel reads on a surface that is already in memory. What the tests should pin down afterwards is the extent of each shape: all four corners and edges of the panel, all four borders of the frame, both empty sides of the kept aspect, the shadow to the right of and below the card, and the sky above and below the car. The scenes themselves stay as they are, since only what is read from the frame needs to grow.

@@ -20,9 +20,9 @@
 // Puts small canvases on an offscreen screen, steps the runner and judges the result by the pixels
 // it reads back. The fixture adds a camera and stretches one canvas over the whole screen, and its
 // helpers place boxes and texts on it by screen position. A test first sets up its components,
-// then steps, then probes, because a change shows only after a step. Flat colours are compared at
-// chosen points, while glyphs, whose exact shape depends on the font, are judged by how many
-// pixels they cover.
+// then steps, then probes, because a change shows only after a step. Flat shapes are compared over
+// areas that stay clear of their edges, or at one point where only the colour matters. Glyphs,
+// whose exact shape depends on the font, are judged by how many pixels they cover.
 const Color kRed = Color::Hex(0xE03030), kGreen = Color::Hex(0x30C040),
             kBlue = Color::Hex(0x3050E0);
 
@@ -63,6 +63,27 @@
         return text;
     }
 
+    // Whether every pixel in [x0, x1) x [y0, y1) has the flat colour `expected`. A failure names
+    // the first pixel that has not, so that a hole or a stray patch can be found on the screen.
+    ::testing::AssertionResult Shows(int x0, int y0, int x1, int y1, Color expected) const {
+        // Swapped bounds would look at no pixel at all and pass.
+        if (x1 <= x0 || y1 <= y0) return ::testing::AssertionFailure() << "the area is empty";
+        const Rgba wanted = Rgba::Of(expected);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (Pixel(x, y).Near(wanted)) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not " << wanted
+               << ", the first at (" << firstX << ", " << firstY << ") is "
+               << Pixel(firstX, firstY);
+    }
+
     // Pixels in [x0, x1) x [y0, y1) that are not the background.
     int Inked(int x0, int y0, int x1, int y1) const {
         // A pixel within 8 of the background still counts as background. The upper bounds are
@@ -95,28 +116,23 @@
     runner.Step();
     // The edges of a 200 x 100 box centred at (270, 480).
     const int left = 170, top = 430, right = 370, bottom = 530;
-    struct Probe {
-        int x, y;
-        Color expected;
-        const char* where;
-    };
-    // The points at 14 px tell slicing from plain stretching. Stretched over 200 x 100, the 8 px
-    // corner would grow to 50 x 25 px and the two edge points would be red. Sliced, the corner
-    // ends at 8 px and they are green. Right and bottom are the first pixels outside, so 4 less is
-    // the counterpart of 3 more on the other side.
-    const Probe probes[] = {
-        {left + 3, top + 3, kRed, "top-left corner"},
-        {right - 4, bottom - 4, kRed, "bottom-right corner"},
-        {left + 14, top + 3, kGreen, "top edge just past the corner"},
-        {left + 3, top + 14, kGreen, "left edge just below the corner"},
-        {270, top + 3, kGreen, "top edge middle"},
-        {270, 480, kBlue, "middle"},
-        {right - 14, 480, kBlue, "middle near the right edge"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Pixel(p.x, p.y).Near(Rgba::Of(p.expected)))
-            << p.where << " " << Pixel(p.x, p.y);
-    EXPECT_TRUE(Pixel(left - 3, 480).Near(Background()));
+    // The edges, read from 14 px on, tell slicing from plain stretching. Stretched over 200 x 100,
+    // the 8 px corner would grow to 50 x 25 px and the edges would begin red. Sliced, the corner
+    // ends at 8 px and they are green all along. The pixels next to a seam or a border may be
+    // blended and are left out.
+    const int midLeft = left + 14, midRight = right - 13;
+    const int midTop = top + 14, midBottom = bottom - 13;
+    EXPECT_TRUE(Shows(left + 2, top + 2, left + 6, top + 6, kRed)) << "top-left corner";
+    EXPECT_TRUE(Shows(right - 6, top + 2, right - 2, top + 6, kRed)) << "top-right corner";
+    EXPECT_TRUE(Shows(left + 2, bottom - 6, left + 6, bottom - 2, kRed)) << "bottom-left corner";
+    EXPECT_TRUE(Shows(right - 6, bottom - 6, right - 2, bottom - 2, kRed)) << "bottom-right corner";
+    EXPECT_TRUE(Shows(midLeft, top + 2, midRight, top + 6, kGreen)) << "top edge";
+    EXPECT_TRUE(Shows(midLeft, bottom - 6, midRight, bottom - 2, kGreen)) << "bottom edge";
+    EXPECT_TRUE(Shows(left + 2, midTop, left + 6, midBottom, kGreen)) << "left edge";
+    EXPECT_TRUE(Shows(right - 6, midTop, right - 2, midBottom, kGreen)) << "right edge";
+    EXPECT_TRUE(Shows(midLeft, midTop, midRight, midBottom, kBlue)) << "middle";
+    EXPECT_TRUE(Shows(left - 20, top, left - 2, bottom, kBackground)) << "left of the panel";
+    EXPECT_TRUE(Shows(right + 2, top, right + 20, bottom, kBackground)) << "right of the panel";
 }
 
 TEST_F(UiDrawingTest, SlicedImageWithoutItsCentreLeavesAFrame) {
@@ -125,10 +141,13 @@
     image->type = Image::Type::Sliced;
     image->fillCenter = false;
     runner.Step();
-    // The middle slice is left out, so the background shows through, while y 433 is 3 px into the
-    // top border and still drawn.
-    EXPECT_TRUE(Pixel(270, 480).Near(Background())) << Pixel(270, 480);
-    EXPECT_TRUE(Pixel(270, 433).Near(Rgba::Of(kGreen)));
+    // The box covers x 170 to 370 and y 430 to 530. The middle slice is left out, so the background
+    // shows through, while the border is still drawn on all four sides.
+    EXPECT_TRUE(Shows(184, 444, 357, 517, kBackground)) << "middle";
+    EXPECT_TRUE(Shows(184, 432, 357, 436, kGreen)) << "top border";
+    EXPECT_TRUE(Shows(184, 524, 357, 528, kGreen)) << "bottom border";
+    EXPECT_TRUE(Shows(172, 444, 176, 517, kGreen)) << "left border";
+    EXPECT_TRUE(Shows(364, 444, 368, 517, kGreen)) << "right border";
 }
 
 TEST_F(UiDrawingTest, PreservedAspectAndPlainColourImages) {
@@ -139,12 +158,12 @@
     auto* plain = Box("Plain", 400, 300, 60, 60)->gameObject()->AddComponent<Image>();
     plain->color = kGreen;
     runner.Step();
-    EXPECT_TRUE(Pixel(150, 300).Near(Rgba::Of(kRed)));
-    // The box spans x 50 to 250 but the kept square only 100 to 200. So 195 is still red, and 220
-    // is background although it lies inside the box.
-    EXPECT_TRUE(Pixel(150 + 45, 300).Near(Rgba::Of(kRed)));
-    EXPECT_TRUE(Pixel(150 + 70, 300).Near(Background())) << "outside the kept aspect";
-    EXPECT_TRUE(Pixel(400, 300).Near(Rgba::Of(kGreen)));
+    // The box spans x 50 to 250 but the kept square only 100 to 200, so the box stays background
+    // on both sides of the square.
+    EXPECT_TRUE(Shows(102, 252, 198, 348, kRed)) << "the kept square";
+    EXPECT_TRUE(Shows(52, 252, 98, 348, kBackground)) << "left of the kept aspect";
+    EXPECT_TRUE(Shows(202, 252, 248, 348, kBackground)) << "right of the kept aspect";
+    EXPECT_TRUE(Shows(372, 272, 428, 328, kGreen)) << "the plain rectangle";
 }
 
 TEST_F(UiDrawingTest, FilledImagesShowOnlyTheirAmount) {
@@ -161,14 +180,13 @@
     dial->fillAmount = 0.25f;
     dial->fillClockwise = true;  // the top-right quarter
     runner.Step();
-    EXPECT_TRUE(Pixel(180, 300).Near(Rgba::Of(kRed)));
-    EXPECT_TRUE(Pixel(240, 300).Near(Background()));
-    // Three points, each 30 px right or left and up or down from the dial's centre. Filling the
-    // other way round would light the top-left one, and starting from another side would miss the
-    // top-right one.
-    EXPECT_TRUE(Pixel(300, 570).Near(Rgba::Of(kBlue))) << Pixel(300, 570);
-    EXPECT_TRUE(Pixel(240, 570).Near(Background())) << Pixel(240, 570);
-    EXPECT_TRUE(Pixel(300, 630).Near(Background())) << Pixel(300, 630);
+    EXPECT_TRUE(Shows(172, 282, 218, 318, kRed)) << "the filled part of the bar";
+    EXPECT_TRUE(Shows(222, 282, 368, 318, kBackground)) << "the rest of the bar";
+    // The dial covers x 220 to 320 and y 550 to 650. Filling the other way round would light the
+    // top of its left half, and starting from another side would miss the top-right quarter.
+    EXPECT_TRUE(Shows(274, 566, 305, 596, kBlue)) << "top-right quarter of the dial";
+    EXPECT_TRUE(Shows(222, 552, 268, 648, kBackground)) << "left half of the dial";
+    EXPECT_TRUE(Shows(272, 602, 318, 648, kBackground)) << "bottom-right quarter of the dial";
 }
 
 TEST_F(UiDrawingTest, TextInsideAMaskIsClipped) {
@@ -238,12 +256,14 @@
     shadow->effectColor = {0, 0, 0, 1};
     shadow->effectDistance = {12, -12};  // right and down on the screen
     runner.Step();
-    EXPECT_TRUE(Pixel(270, 480).Near({255, 255, 255}));
     // The card covers x 220 to 320 and y 430 to 530, its shadow x 232 to 332 and y 442 to 542.
-    // This point is in the shadow alone. The next one is in neither, but a shadow thrown up and to
-    // the left would cover it.
-    EXPECT_TRUE(Pixel(326, 536).Near({0, 0, 0})) << Pixel(326, 536);
-    EXPECT_TRUE(Pixel(214, 424).Near(Background()));
+    // The two black strips are in the shadow alone. The last two areas are in neither, but a
+    // shadow thrown up and to the left would reach into them.
+    EXPECT_TRUE(Shows(222, 432, 318, 528, Color::White())) << "the card is in front";
+    EXPECT_TRUE(Shows(322, 444, 330, 540, Color::Black())) << "shadow right of the card";
+    EXPECT_TRUE(Shows(234, 532, 330, 540, Color::Black())) << "shadow below the card";
+    EXPECT_TRUE(Shows(200, 410, 218, 562, kBackground)) << "left of the card";
+    EXPECT_TRUE(Shows(200, 410, 352, 428, kBackground)) << "above the card";
 }
 
 TEST_F(UiDrawingTest, DisabledButtonShowsItsTint) {
@@ -325,13 +345,16 @@
 
     auto* car = SceneObject::Create("Car");
     car->AddComponent<SpriteRenderer>()->sprite = SolidSprite(kRed);  // 96 px around the centre
-    // The badge covers x 260 to 280 and the car x 222 to 318. Each layer is smaller than the one
-    // below it, so each probe has one layer on top: x 20 the sky, x 300 the car, x 270 the badge.
+    // The badge covers x 260 to 280 and y 470 to 490, the car x 222 to 318 and y 432 to 528. Each
+    // layer is smaller than the one below it, so the sky is read above and below the car, the car
+    // on both sides of the badge, and the badge in the middle.
     Box("Badge", 270, 480, 20, 20)->gameObject()->AddComponent<Image>()->color = kGreen;
     runner.Step();
-    EXPECT_TRUE(Pixel(20, 20).Near(Rgba::Of(kBlue))) << "the background canvas fills the screen";
-    EXPECT_TRUE(Pixel(270 + 30, 480).Near(Rgba::Of(kRed))) << "the world is drawn over it";
-    EXPECT_TRUE(Pixel(270, 480).Near(Rgba::Of(kGreen))) << "the overlay is on top";
+    EXPECT_TRUE(Shows(0, 0, W, 424, kBlue)) << "the background canvas fills the screen's top";
+    EXPECT_TRUE(Shows(0, 536, W, H, kBlue)) << "the background canvas fills the screen's bottom";
+    EXPECT_TRUE(Shows(226, 436, 256, 524, kRed)) << "the world is drawn over it, left part";
+    EXPECT_TRUE(Shows(284, 436, 314, 524, kRed)) << "the world is drawn over it, right part";
+    EXPECT_TRUE(Shows(262, 472, 278, 488, kGreen)) << "the overlay is on top";
 }
 
 }  // namespace
